Reading numbers and words from the job's text header goes one character at a time: every space, digit and letter costs its own check that the buffer still holds data. The rules for a valid 32-bit number are also tangled up with that buffer handling, which makes both hard to follow. Please rework number, word and white-space reading so that they handle whatever is already buffered as whole stretches, and keep the number rules apart from the buffer handling. Accepted input, results, failures and the points at which more input is requested must stay as they are.

The text half of InputBuffer works on single characters. skipWhiteSpace() calls fill(), looks at buffer_[next_], advances next_ by one and starts again. readNumber() and readWord() do the same in their own loops, with fill() as the first half of each loop condition. So for every space, digit or letter the code asks whether the buffer holds at least one byte, although the answer changes only when next_ reaches end_.

The job header is where this matters. The header reader takes four counts with readNumber(), one of them valueCount, then reads further numbers into a local value and a channel order with readWord(). The further numbers are probably as many as valueCount says, so numbers are likely to be the bulk of a long header. I have no measurement and do not expect a dramatic gain, since fill() is cheap while bytes remain. Still, the per-character pattern is the wrong shape for data that already lies in one contiguous range.

The second problem is readability. In readNumber() the digit loop does four jobs at once: it refills the buffer, recognises digits, grows magnitude under a cap and remembers anyDigit. The range check that follows then mixes failed_, which is about the source, with anyDigit and magnitude, which are about the text. Anyone who wants to verify the 32-bit limits has to read the buffer handling too.

The approach I settle on is to take runs. A run is the longest stretch of buffered characters of one kind starting at next_. takeRun() finds its end with std::find_if_not, moves next_ there and reports in reachedEnd whether the buffered bytes ran out before a character of another kind turned up. All three readers then share one loop: while fill() succeeds, take a run, use it, and stop unless reachedEnd is set.

The reachedEnd flag is what keeps the requests for input where they are. Today the loops call fill() again after consuming the last buffered character, and at that moment it has to go to the source, because the item may continue there. When a terminating character is already buffered, the loop ends without asking for more. With runs, reachedEnd being true is exactly the first situation and false is exactly the second. This matters because the source can be a pipe, and waiting for a byte that the present code does not wait for could stall a job.

takeRun() is a free function in the unnamed namespace and not a private member, because a new member would have to be declared in the class header, and this change has no need to touch that. It therefore receives the buffer pointer, the address of next_ and the value of end_. The kind of character is given as a plain function pointer, which suits isWhiteSpace() as it stands and two equally small companions for digits and for characters of a word. A callback that also did the refilling would hide fill() inside the helper, and I prefer to keep that call visible in each reader.

The number rules move into a small class, DecimalNumber, which is constructed with the sign, fed with runs of digits and finally asked to store its result. It has to keep state between runs, because a number may straddle a refill. That rules out simply parsing one stretch with a library call: the text of a split number is never contiguous in the buffer, and copying it to a string first would bring back an allocation and leave the overflow rules to be reconciled.

Take the input of two spaces, then -2147483648, then a line feed, all buffered. Today skipWhiteSpace() calls fill() three times, once for each space and once for the minus sign. The digit loop then calls it eleven times, for ten digits and the line feed. magnitude ends at 2147483648, which equals kLimit and is accepted for a negative number. With runs, skipWhiteSpace() calls fill() once and the digit loop calls it once. The run holds all ten digits, reachedEnd is false because of the line feed, and the stored value is again -2147483648.

Now let the buffer end after the characters -21474, with 83648 and the line feed arriving next. The first run is 21474 and reachedEnd is true, so the loop calls fill() again. The second run is 83648, and append() carries on from magnitude 21474 to reach 2147483648. The result is the same as for the unsplit text. Without the sign, the same digits are refused, as they are today, because the limit for a positive number is 2147483647.

Oversized numbers need one look. The present loop stops growing magnitude once it is past 2^31 but goes on consuming digits. In append() I can return as soon as the magnitude is past the limit, because takeRun() has already moved next_ over the whole run. For 99999999999999 the magnitude reaches 9999999999 after ten digits and stays there, the remaining four digits are consumed, and store() refuses the number. The bound on the arithmetic is unchanged too: the largest value is 2147483648 * 10 + 9, far inside 64 bits.

Failures must keep their order. A read error in the middle of a number sets failed_, and the caller's value must not be written in that case, even when the digits so far form a valid number. The final condition therefore tests failed_ first, and the short circuit keeps store() from running. End of input directly after a digit remains acceptable, since only failed_ is consulted there. A lone sign gives an empty run or no run at all, so no digit is recorded and the number fails as before.

readWord() becomes simpler still: each run is appended to the string in one call in place of a push_back() per character. The white-space character that ends the word stays unconsumed, because takeRun() leaves next_ on it, and the final return of !failed_ covers a read error halfway through. A run points into the buffer, so it must be used before the next fill(). Each loop appends first and refills afterwards, and I want a comment on the struct that states this lifetime.

Around that, little else has to move. std::find_if_not needs the algorithm header. The comment at the top of the file says that text reads go through fill() and stays true, but it should also mention runs, since that is now how numbers and words leave the buffer. The limit of 2^31 becomes a constant in the unnamed namespace, next to the class that uses it. No signature changes, so the header reader compiles and behaves as it does now.

A test should feed the same header text through sources that deliver it whole, one byte per read, and split inside a number, a word and a stretch of white space, and expect identical results. It should pin down -2147483648, 2147483647 and the refused 2147483648, a lone sign, a number ended by end of input, and a read error after some digits with the output variable untouched. A source that counts its reads would also confirm that no additional read happens when the terminating character is already buffered.

@@ -3,10 +3,12 @@
  * refilled only once it is used up. Text reads go through fill(), while block reads first drain
  * what is buffered and then read straight into the caller's memory. Both paths share next_ and
  * end_, the unconsumed range, and the two flags that stop further source reads: atEnd_ for end of
- * input, failed_ for an error or an unreadable item.
+ * input, failed_ for an error or an unreadable item. Numbers, words and the white space before
+ * them leave the buffer in runs, each as long as the buffered bytes allow.
  */
 #include "converter/channel/input_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,62 @@
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isWordCharacter(char c) { return !isWhiteSpace(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of buffered characters of one kind. It points into the buffer, so it must be used
+// before the next refill.
+struct Run {
+  const char* first;
+  const char* last;
+  // True when the buffered bytes ran out before a character of another kind was met: the item may
+  // go on after a refill.
+  bool reachedEnd;
+};
+
+// Consumes the run that starts at `*next`, which may be empty. Leaves `*next` on the first
+// character that does not belong to it, or at `end`.
+Run takeRun(const char* buffer, std::size_t* next, std::size_t end, bool (*belongs)(char)) {
+  const char* first = buffer + *next;
+  const char* stop = buffer + end;
+  const char* last = std::find_if_not(first, stop, belongs);
+  *next += static_cast<std::size_t>(last - first);
+  return {first, last, last == stop};
+}
+
+// Magnitudes past 2^31 are only tracked as "too large".
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
+
+// A 32-bit decimal number put together from the runs of digits it arrives in.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+  void append(const Run& digits) {
+    if (digits.first != digits.last) anyDigit_ = true;
+    for (const char* digit = digits.first; digit != digits.last; ++digit) {
+      // Growth stops past 2^31, so the largest result is 2147483648 * 10 + 9, well within 64 bits.
+      if (magnitude_ > kMagnitudeLimit) return;
+      magnitude_ = magnitude_ * 10 + (*digit - '0');
+    }
+  }
+
+  // False, with `*value` untouched, when there was no digit or the number does not fit.
+  // -2147483648 passes, 2147483648 does not.
+  bool store(std::int32_t* value) const {
+    const std::int64_t largest = negative_ ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    if (!anyDigit_ || magnitude_ > largest) return false;
+    *value = static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+    return true;
+  }
+
+ private:
+  bool negative_;
+  bool anyDigit_ = false;
+  std::int64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -74,11 +132,10 @@
 }
 
 bool InputBuffer::skipWhiteSpace() {
-  for (;;) {
-    if (!fill()) return false;
-    if (!isWhiteSpace(buffer_[next_])) return true;
-    ++next_;
-  }
+  while (fill()) {
+    if (!takeRun(buffer_.get(), &next_, end_, isWhiteSpace).reachedEnd) return true;
+  }
+  return false;
 }
 
 bool InputBuffer::readNumber(std::int32_t* value) {
@@ -91,24 +148,19 @@
     negative = buffer_[next_] == '-';
     ++next_;
   }
-  // Magnitudes past 2^31 are only tracked as "too large".
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  bool anyDigit = false;
-  while (fill() && buffer_[next_] >= '0' && buffer_[next_] <= '9') {
-    anyDigit = true;
-    // Growth stops past 2^31, so the largest result is 2147483648 * 10 + 9, well within 64 bits;
-    // further digits are still consumed.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (buffer_[next_] - '0');
-    ++next_;
-  }
-  // End of input right after a digit is fine, since only failed_ is tested. -2147483648 passes,
-  // 2147483648 does not.
-  if (failed_ || !anyDigit || magnitude > (negative ? kLimit : kLimit - 1)) {
-    failed_ = true;
-    return false;
-  }
-  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  DecimalNumber number(negative);
+  while (fill()) {
+    // The whole run is consumed, even where the number is already too large.
+    const Run digits = takeRun(buffer_.get(), &next_, end_, isDigit);
+    number.append(digits);
+    if (!digits.reachedEnd) break;
+  }
+  // End of input right after a digit is fine, since only failed_ is tested. It is tested first, so
+  // a read error leaves *value alone.
+  if (failed_ || !number.store(value)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -118,9 +170,10 @@
     failed_ = true;
     return false;
   }
-  while (fill() && !isWhiteSpace(buffer_[next_])) {
-    word->push_back(buffer_[next_]);
-    ++next_;
+  while (fill()) {
+    const Run characters = takeRun(buffer_.get(), &next_, end_, isWordCharacter);
+    word->append(characters.first, characters.last);
+    if (!characters.reachedEnd) break;
   }
   return !failed_;
 }
